The first colour written to an indexed bitmap is needlessly expensive, because preparing the palette for nearest-colour lookups repeats the same per-channel distance arithmetic for every cell of the colour grid. Palettes padded with repeated colours make it worse: the copies are weighed in every cell, and lookups near that colour then compare against all of them although only the first can be chosen. Cut this preparation work and leave repeated colours out of the search, and let a lookup stop once it finds an exact match. The index chosen for any colour must stay exactly as it is today, including which entry wins a tie.

The constructor of PaletteIndex goes through all 16 x 16 x 16 cells and, for each cell, through every palette entry. For each entry it calls the axis lambda six times, which gives a nearest and a farthest distance for each of red, green and blue. It squares and sums them into near and far, keeps the smallest far as best_far, and then lists every entry whose near is not above best_far. The selection rule is sound. The cost comes from how the distances are obtained.

With a 256-entry palette that is 4096 times 256, or 1,048,576 entry visits, and six axis evaluations per visit make about 6.3 million. Since the index is built at the first palette lookup, a caller that sets a single pixel on an indexed bitmap pays for all of it at once. Most of those evaluations are repeats: the red distance of an entry depends only on r, yet it is computed again for all 256 combinations of g and b.

The second waste is repeated colours. Palettes are often shorter than their table and filled up with one colour, usually black. Two entries with the same colour have the same near and far in every cell, so either both are listed or neither is. The lookup replaces its best entry only when d is strictly smaller than best_distance, and each cell lists its entries in ascending order, so the later copy can never be chosen. It only costs time and memory.

The distances split cleanly by channel, so I compute them by channel. For each of the 16 steps along an axis and for each colour, I store the squared distance to the nearest and to the farthest value of that step. With 256 distinct colours that is 3 times 16 times 256, or 12,288 small records, computed once. The cell loop then only adds three numbers for the nearest sum and three for the farthest sum. The branches and multiplications leave the inner loop, and best_far is still the minimum of the same quantity.

I considered filling each cell only when a colour first falls into it, which would make a single write cheaper still. However, the bitmap holds the index as a shared pointer to const, so copies of a bitmap probably share one index, possibly across threads. Filling cells on demand would need mutable state behind that pointer and some synchronisation. An index that is complete once constructed avoids the question, so I keep it that way and make the construction cheaper.

To drop repeats, I collect the distinct colours before the cell loop, together with the palette number of the first entry that has each colour. A linear std::find is enough here, because 256 entries need at most 32,640 comparisons, which is small beside the cell loop. I mask each colour with kWhite before comparing, because RedOf, GreenOf and BlueOf ignore the top byte. Two entries that differ only in that byte are the same colour for the distance computation and should count as repeats.

The collected colours are numbered from zero, so their positions no longer equal palette numbers once a repeat has been skipped. The list for each cell must therefore store numbers[i] rather than i. The numbers are collected in ascending order, so each cell's list stays ascending too, and a tie between two different colours still goes to the lower palette number.

As an example of the distances, take a red value of 100. For the step covering 96 to 111 the present lambda gives 0 and 11, which become 0 and 121 after squaring. For the step covering 0 to 15 it gives 85 and 100, or 7225 and 10000 squared. The per-channel table holds those same squares, so the sums for any cell, and the comparison against best_far, come out the same as now.

For the repeats, take a palette whose entry 0 is black, entry 1 is white and entries 2 to 255 are black again. In the darkest cell black has a farthest sum of 3 times 225, which is 675, while white's nearest sum is 172,800, so white is left out. The present code lists all 255 black entries there, and a lookup of the colour 5, 5, 5 computes the distance 75 for each of them before returning 0. With the repeats skipped, the cell holds only entry 0 and the lookup still returns 0. The cell loop also visits 8192 colours instead of 1,048,576.

Since a listed colour now appears only once, a distance of zero is final: no other candidate can match it, and nothing can be strictly smaller. The lookup can therefore stop there. This is a small gain, but bitmaps are often written with colours that are already in the palette, and the check runs only when a better entry has just been found, so other candidates pay nothing for it.

The edge cases hold. With an empty palette there are no colours, the tables are empty, best_far stays at its starting value and every cell gets an empty list, as now. I form the row pointers with data() plus an offset, so no element of an empty vector is indexed. The constructor makes a few more small allocations than before, and they can fail only with std::bad_alloc, the same exception the present vectors can throw. The comment above PaletteIndex also has to change, because being far away is no longer the only reason an entry is left out.

A test should pin down that the chosen index does not change. It can compare the index written by SetPixel with a plain scan over the palette that keeps the first smallest distance. The palettes worth covering are one with a padded tail, one with a repeat in the middle followed by further distinct colours, and a grey palette. The middle repeat matters most, because it would expose a position stored where a palette number belongs. Colours on both sides of a step boundary, such as 15 and 16, and colours equally far from two entries complete the set.

@@ -9,6 +9,20 @@
 namespace imaging {
 namespace {
 
+// The squared distances from a channel value to the nearest and to the farthest
+// value of a range.
+struct Reach {
+  std::uint32_t nearest;
+  std::uint32_t farthest;
+};
+
+// The reach of `v` over the values `low` to `high`, both included.
+Reach ReachOf(unsigned v, unsigned low, unsigned high) {
+  const unsigned nearest = v < low ? low - v : (v > high ? v - high : 0u);
+  const unsigned farthest = std::max(v > low ? v - low : low - v, v > high ? v - high : high - v);
+  return {nearest * nearest, farthest * farthest};
+}
+
 int SquaredDistance(TColor a, TColor b) {
   const int dr = static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b));
   const int dg = static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b));
@@ -19,41 +33,56 @@
 }  // namespace
 
 // For each cell of a 16 x 16 x 16 grid over RGB, the palette entries that can be
-// the nearest to some colour in the cell: an entry is left out only when even its
-// nearest point of the cell lies farther than another entry's farthest point.
+// the nearest to some colour in the cell: an entry is left out only when it repeats
+// an earlier entry's colour, or when even its nearest point of the cell lies
+// farther than another entry's farthest point.
 struct Bitmap::PaletteIndex {
   static constexpr unsigned kShift = 4;
   static constexpr unsigned kCells = 256 >> kShift;
   std::vector<std::uint32_t> start;  // kCells^3 + 1 offsets into `entries`
-  std::vector<std::uint8_t> entries;
+  std::vector<std::uint8_t> entries;  // palette numbers, ascending within a cell
 
   explicit PaletteIndex(const std::vector<TColor>& palette) {
     start.reserve(kCells * kCells * kCells + 1);
-    const auto axis = [](unsigned v, unsigned low, unsigned high, bool farthest) {
-      if (farthest) return std::max(v > low ? v - low : low - v, v > high ? v - high : high - v);
-      return v < low ? low - v : (v > high ? v - high : 0u);
+    // Of entries with one colour the first wins every lookup, so the others,
+    // such as the padding of a short palette, are no candidates.
+    std::vector<TColor> colors;
+    std::vector<std::uint8_t> numbers;  // the palette number of each of `colors`
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const TColor color = palette[i] & kWhite;
+      if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+      colors.push_back(color);
+      numbers.push_back(static_cast<std::uint8_t>(i));
+    }
+    const size_t count = colors.size();
+    // One channel's reach for every step of the grid, `count` colours a step.
+    const auto reach_along = [&colors](unsigned (*channel)(TColor)) {
+      std::vector<Reach> reach;
+      reach.reserve(kCells * colors.size());
+      for (unsigned low = 0; low < 256; low += 1u << kShift)
+        for (const TColor color : colors)
+          reach.push_back(ReachOf(channel(color), low, low + (1u << kShift) - 1));
+      return reach;
     };
-    std::vector<std::uint32_t> nearest(palette.size());
+    const std::vector<Reach> red = reach_along(RedOf);
+    const std::vector<Reach> green = reach_along(GreenOf);
+    const std::vector<Reach> blue = reach_along(BlueOf);
+    std::vector<std::uint32_t> nearest(count);
     for (unsigned r = 0; r < kCells; ++r)
       for (unsigned g = 0; g < kCells; ++g)
         for (unsigned b = 0; b < kCells; ++b) {
-          const unsigned lo[3] = {r << kShift, g << kShift, b << kShift};
+          const Reach* in_red = red.data() + r * count;
+          const Reach* in_green = green.data() + g * count;
+          const Reach* in_blue = blue.data() + b * count;
           std::uint32_t best_far = ~0u;
-          for (size_t i = 0; i < palette.size(); ++i) {
-            const unsigned c[3] = {RedOf(palette[i]), GreenOf(palette[i]), BlueOf(palette[i])};
-            std::uint32_t near = 0, far = 0;
-            for (int k = 0; k < 3; ++k) {
-              const unsigned dn = axis(c[k], lo[k], lo[k] + (1u << kShift) - 1, false);
-              const unsigned df = axis(c[k], lo[k], lo[k] + (1u << kShift) - 1, true);
-              near += dn * dn;
-              far += df * df;
-            }
-            nearest[i] = near;
-            best_far = std::min(best_far, far);
+          for (size_t i = 0; i < count; ++i) {
+            nearest[i] = in_red[i].nearest + in_green[i].nearest + in_blue[i].nearest;
+            best_far = std::min(best_far,
+                                in_red[i].farthest + in_green[i].farthest + in_blue[i].farthest);
           }
           start.push_back(static_cast<std::uint32_t>(entries.size()));
-          for (size_t i = 0; i < palette.size(); ++i)
-            if (nearest[i] <= best_far) entries.push_back(static_cast<std::uint8_t>(i));
+          for (size_t i = 0; i < count; ++i)
+            if (nearest[i] <= best_far) entries.push_back(numbers[i]);
         }
     start.push_back(static_cast<std::uint32_t>(entries.size()));
   }
@@ -82,6 +111,7 @@
       if (d < best_distance) {
         best_distance = d;
         best = i;
+        if (d == 0) break;
       }
     }
     cached_color_ = color;
